When camera access is denied, the alert only tells the user to look in the system's privacy settings. For an application running as a Flatpak or a Snap, access can also be granted with a terminal command, which the alert never mentions. In those two cases it should add the exact command for the installed application. Elsewhere the alert text should stay as it is.

showDenied builds its informativeText from one fixed sentence, in which only the application name varies, and that sentence points to the system's privacy settings. This is thin advice for a packaged application on Linux. Not every desktop has such a settings page, whereas Flatpak and Snap each have a command that grants the camera to one named application. That command needs the package's own identifier, which the user may not know but the process can read from its environment.

I add the command as an extra sentence and leave the existing one alone. Replacing the sentence would be shorter for the user, but the alert still carries the "Open Settings" button, and the settings page remains a valid route where it exists. Appending also means that the text outside a package does not change at all. The lookup goes into a helper in the anonymous namespace, so the class interface is untouched. The helper returns an empty string when there is nothing to add.

For Flatpak, a non-empty FLATPAK_ID is enough, because the sandbox sets it for the programs inside. Snap needs more care. Its variables are inherited by child processes, so a normally installed build started from a terminal inside a snapped editor would see the editor's SNAP_INSTANCE_NAME and recommend a command for the wrong package. I therefore also require that the executable, read from /proc/self/exe, lies under the folder in SNAP. I append a slash to that folder before comparing, so that /snap/demo/1 does not match /snap/demo/12. If the link cannot be read, the error_code overload reports the failure without throwing, and the alert keeps its present text.

Take an application named Demo. Today its informativeText ends with "you can give permission in the system's privacy settings." in every environment. With FLATPAK_ID set to org.example.Demo, the new text continues with: The command "flatpak permission-set devices camera org.example.Demo yes" gives it as well. With SNAP_INSTANCE_NAME set to demo, SNAP set to /snap/demo/12 and the executable at /snap/demo/12/bin/demo, the command is "snap connect demo:camera". With the same two variables but the executable at /usr/bin/demo, nothing is added. The Snap command assumes that the package calls its plug camera, and the Flatpak one assumes that access goes through the portal's permission store. Both still have to be checked against the real packaging.

The webcam input manager calls request when a webcam is selected, so the environment is read only at that moment and only for a denied status, which makes caching pointless. A test can inject a presenter, override the status to kDenied and set FLATPAK_ID, then expect the extra sentence after the old one. It should also pin the unchanged text with the variables unset, and with Snap variables naming a folder that does not contain the test program. The message and the two buttons should be the same in all of these cases.

@@ -9,9 +9,31 @@
 #include "engine/model/HZXGlobalSettings.h"
 #include "engine/render/video_in/HZXVideoInLog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The command that grants cameras to the Flatpak or Snap this process runs from; empty when it runs
+// from neither.
+QString packageGrantCommand() {
+  const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+  if (!flatpakId.isEmpty()) {
+    return QStringLiteral("flatpak permission-set devices camera %1 yes").arg(flatpakId);
+  }
+
+  const QString snapName = qEnvironmentVariable("SNAP_INSTANCE_NAME");
+  QString snapFolder = qEnvironmentVariable("SNAP");
+  if (snapName.isEmpty() || snapFolder.isEmpty()) return QString();
+  // A program started from some other snap (a terminal in an editor, say) inherits that snap's
+  // variables, so they count only when the executable lies in the snap's folder.
+  snapFolder += QLatin1Char('/');
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !QString::fromStdString(program.string()).startsWith(snapFolder)) return QString();
+  return QStringLiteral("snap connect %1:camera").arg(snapName);
+}
 
 std::mutex& presenterMutex() {
   static std::mutex mutex;
@@ -60,6 +82,11 @@
   alert.informativeText =
       QStringLiteral("If you would like to use cameras with %1, you can give permission in the system's privacy settings.")
           .arg(app);
+  // Not every desktop has a settings page for this, so a packaged application names the command too.
+  const QString command = packageGrantCommand();
+  if (!command.isEmpty()) {
+    alert.informativeText += QStringLiteral(" The command \"%1\" gives it as well.").arg(command);
+  }
   alert.buttons = QStringList{QStringLiteral("Ok"), QStringLiteral("Open Settings")};
   present(alert);
 }
